Several checks in the outdoor unit's start tests can pass on the wrong evidence. The configuration flag is matched as loose text, so an item whose id merely ends in 585 would do. The open-cable alarm is expected cleared without ever having been raised. The warm-restart case may count an override level that the unit received before the restart. Make these checks accept just the situation they describe, and confirm that polling goes on over a corrupting line. Also cover a warm restart with ATPC off, where no override may appear.

These cases start a fresh unit each time, so their value lies in proving that something happened during that start. Several of the present checks do not quite prove it. They would also pass on a similar item, on a value that was there from the beginning, or on an item left over from before a restart. I want to handle those edge cases without giving up any expectation that exists now.

The first one is the configuration flag. The test joins the replies to `sets` and searches the text for "585 2 ", then searches the `params` reply for "585 2\n". Neither search looks at what precedes the 5. A received line such as "1585 2 40" gives a match at position 1, so the wait ends although item 585 never arrived. I read the id and the value as numbers from each line instead. The same line then yields 1585 and 2 and is rejected, while "585 2 40" yields 585 and 2 and is accepted.

One small helper can serve both replies, because it needs just the first two numbers of a line and ignores a time after them. The driver's `unit_got` already compares numbers, but it waits with the default timeout of 30 seconds, and the cold push is given 60 seconds here. It also does not read `params`. Checking each reply separately also means that the text no longer has to be accumulated. I assume that a `params` line starts with the id, which the present search text suggests.

The cable check has a different gap. It writes 6 to aux register 8, which sets bits 1 and 2 together, waits for `cable-short` and then reads `cable-open` as "cleared". Nothing in the case has raised `cable-open` before, so that value is probably just the initial one. If I write 2 first, just the open bit is set, so `cable-open` must become "raised" while `cable-short` stays "cleared". Writing 6 afterwards then shows the short winning over an alarm that is really active.

That order needs a wait for `cable-open` to become "cleared", where one read was enough before. The two alarms may be updated one after the other, so an immediate read could catch the old value. I do not consider this a weaker check, since the alarm is now known to have been raised. Ending on 6 also leaves the register as the rest of the case finds it today, so the later transcript comparison should not be affected.

On the corrupting line, the test waits for `rx-level` to read "-50" and then reads `communication-status`. If the level already had that value, neither read would show that frames still get through. Calling `polled()` there empties the list of requests and waits for a new one for id 218, so the exchange must continue after the corruption began. I leave the existing level and status checks in place.

The warm-restart case clears `received` after the unit is up again, but it has not called `drain()` before that, so the vector is empty anyway. The items are still held by the simulated unit. If that simulator outlives `down()`, a pair of 38 and 5 from before the restart would satisfy `unit_got(38, 5)`. It probably stops with the unit, but the test should not depend on that. I therefore require the level once before the restart, then drain and clear between `down()` and `up()`. If nothing listens at that moment, the driver gets "no answer", which parses to no items, so the drain is harmless.

The missing counterpart is a restart with ATPC off. The new case stores the same override level of 5 and timeout of 30, sets item 218 to 15, and leaves `atpc-admin` as it starts, after asserting that it is not "enable". No override may be raised before or after the restart. An immediate read would prove little, because the timeout might still be running. With a time scale of 0.1, and taking the timeout as seconds, 30 lasts about 3 seconds, so a 6000 ms window covers it.

After the restart I set item 218 again, in case the simulated unit has started afresh, and wait for a poll before the second window opens. The case also checks that the stored level still reads "5", which shows that the absent override is not simply due to a lost configuration. I make no claim about which value item 38 carries with ATPC off, since that depends on defaults I would have to confirm. The two negative windows add about 12 seconds to the run, which I accept because a shorter wait could end before the timeout does.

@@ -1,10 +1,12 @@
 // The outdoor unit on a unit started with sim/unit for each case: the start's connection and
 // its configuration push, with the cable alarms, a line that corrupts frames and the entity's
-// commands on the unit just started; and a warm restart of the unit during an ATPC override.
+// commands on the unit just started; and a warm restart of the unit during an ATPC override
+// and with ATPC off.
 // The cases that share one started unit are in rfu_unit_test.cpp.
 #include "RFU/rfu_unit_driver.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
         ASSERT_EQ(unit->up({"QOMD_TIME_SCALE=0.1"}), 0);
         ASSERT_TRUE(params->connect(*unit));
     }
+    // A warm restart; what the outdoor unit received before it is forgotten.
+    void restart()
+    {
+        ASSERT_EQ(unit->down(), 0);
+        drain();
+        received.clear();
+        up();
+    }
+    // Whether a line starts with exactly this id and value ("1585 2" is not item 585).
+    static bool has_item(const std::string &lines, int id, int64_t value)
+    {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream item(line);
+            int64_t a, b;
+            if (item >> a >> b && a == id && b == value)
+                return true;
+        }
+        return false;
+    }
     void up_connected()
     {
         up();
@@ -41,22 +63,23 @@
     ASSERT_TRUE(becomes("communication-status", "connected"));
     EXPECT_TRUE(becomes("rfu-type", "7300KX RFU"));
     // The cold push ends with the configuration flag; the unit then holds it.
-    std::string sets;
-    ASSERT_TRUE(test_wait_for([&] {
-        sets += odu("sets", true);
-        return sets.find("585 2 ") != std::string::npos;
-    }, 60000));
-    EXPECT_TRUE(test_wait_for([&] { return odu("params", true).find("585 2\n") != std::string::npos; }));
+    ASSERT_TRUE(test_wait_for([&] { return has_item(odu("sets", true), 585, 2); }, 60000));
+    EXPECT_TRUE(test_wait_for([&] { return has_item(odu("params", true), 585, 2); }));
 
-    // The IF cable: a short (bit 2 of aux register 8) wins over an open one (bit 1).
+    // The IF cable: an open one (bit 1 of aux register 8), then a short (bit 2) as well,
+    // which wins: the open alarm raised before it clears.
+    tool({"set", "aux", "8", "2"});
+    EXPECT_TRUE(becomes("cable-open", "raised", 20000)) << get("cable-open");
+    EXPECT_EQ(get("cable-short"), "cleared");
     tool({"set", "aux", "8", "6"});
     EXPECT_TRUE(becomes("cable-short", "raised", 20000)) << get("cable-short");
-    EXPECT_EQ(get("cable-open"), "cleared");
+    EXPECT_TRUE(becomes("cable-open", "cleared", 20000)) << get("cable-open");
 
     // A line that corrupts frames: the reliable link repeats them and the unit keeps serving.
     EXPECT_EQ(odu("corrupt 3"), "ok");
     EXPECT_EQ(odu("set 219 -100"), "ok");
     EXPECT_TRUE(becomes("rx-level", "-50"));
+    EXPECT_TRUE(polled());
     EXPECT_EQ(get("communication-status"), "connected");
 
     std::string out = unit->shell("cd /radio/rfu\nshow-debug-flags\nshow-param-flags 0x1\nshow-debug-flags --help\n"
@@ -74,13 +97,31 @@
         ASSERT_TRUE(set(name, value, 4)) << name;
     ASSERT_EQ(odu("set 218 15"), "ok");
     ASSERT_TRUE(becomes("atpc-override", "raised"));
-    ASSERT_EQ(unit->down(), 0);
-    up();
+    ASSERT_TRUE(unit_got(38, 5));
+    restart();
     EXPECT_TRUE(becomes("atpc-override", "raised"));
     ASSERT_TRUE(becomes("communication-status", "connected"));
-    received.clear();
     EXPECT_TRUE(unit_got(38, 5));
     EXPECT_EQ(get("max-tx-level"), "15");
 }
 
+// With ATPC off the same levels are no override, neither before a warm restart nor after it.
+TEST_F(RfuUnitStart, AWarmRestartWithAtpcOffRaisesNoOverride)
+{
+    up_connected();
+    ASSERT_NE(get("atpc-admin"), "enable");
+    ASSERT_TRUE(set("atpc-override-tx-level", "5", 4));
+    ASSERT_TRUE(set("atpc-timeout", "30", 4));
+    ASSERT_EQ(odu("set 218 15"), "ok");
+    // Each wait is longer than the timeout on the unit's fast clock.
+    EXPECT_FALSE(becomes("atpc-override", "raised", 6000));
+    restart();
+    ASSERT_TRUE(becomes("communication-status", "connected"));
+    ASSERT_EQ(odu("set 218 15"), "ok");
+    ASSERT_TRUE(polled());
+    EXPECT_FALSE(becomes("atpc-override", "raised", 6000));
+    EXPECT_EQ(get("atpc-override"), "cleared");
+    EXPECT_EQ(get("atpc-override-tx-level"), "5");
+}
+
 }  // namespace
